The SOAP tests check too little of what the library promises about a caller's mistakes. In the test of failure kinds, three mistakes share one request count, so a stray request cannot be traced to its call. The moved-from test assigns the service back but never gets an answer from it. The xsd:int limit is probed only far outside its range.

Please have these tests tie each refusal to its own call, cover wrong operations and argument counts for both text and typed calls, show that a service still answers after a refusal or a move, and pin both xsd:int bounds.

The public SOAP header makes a two-part promise about a wrong call: it throws `pesagemabate::UsageError`, and nothing is sent. A program that calls an outside service relies on both parts, because a request that leaves before the error is raised may already have had an effect at the provider. The tests do check this promise, but by hand in several places and with uneven strength.

The weakest place is the end of the failure-kinds test. It reads `busy.Requests()` into `before`, makes three wrong calls, and compares the count once after all of them. If the call with the single argument sent a request before throwing, its `EXPECT_THROW` would still pass. The final comparison would then fail, but it could not say which of the three mistakes was responsible.

The moved-from test has a different gap. Its service points at a port where no server listens, so a moved-from object that did try to send would leave no count to compare. More importantly, after `service = std::move(taken)` the test only provokes an error for `noSuchOperation` and looks for that name in the message. The test name says the service works once assigned again, yet no call ever succeeds in it.

A concrete fault shows the difference. Suppose move assignment kept the port type but lost the endpoint's URL. Under the present lines, `Invoke("noSuchOperation", {})` would probably still fail with a message naming the operation, so the test would pass. Under the new lines, `Invoke("getRotas", arguments)` on the restored object must return "rota 12" from a loopback server, and a service without its URL cannot do that.

I put the promise into one function, `RefusedUnsent`, which takes the server and the call. It reads the request count, runs the call, and succeeds when a `UsageError` came out and the count did not move. Taking the count inside the function means each call is measured alone. It also means a new case cannot forget one half of the check.

The function returns a `::testing::AssertionResult` and leaves the expectation to the caller. A void helper with `EXPECT_THROW` inside would be shorter, but GoogleTest would then report every failure at the helper's own lines, and each caller would need a trace to be identified. With `EXPECT_TRUE(RefusedUnsent(...))` the report points at the wrong call itself, and the message says whether nothing was thrown, whether another kind of error came, and how many requests were sent.

Only `UsageError` counts as a refusal. A plain `Error` or a `TransportError` lands in the `std::exception` handler and becomes a failure that carries its text. That is as strict as the `EXPECT_THROW` checks it takes over, all of which already name `UsageError`. The request count is read after the exception has been handled, so a request that was sent and then followed by an error is still noticed.

The two table-driven tests, for the limit and for the struct argument, already count per case. There the function simply takes the place of the local `before` and the pair of expectations. The branch for the cases that are sent stays as it is, and the existing `SCOPED_TRACE(c.name)` still names the case in a failure.

The limit table needs more than that. Its out-of-range case is `1LL << 40`, which is 1099511627776. A library that compared against the unsigned 32-bit maximum, 4294967295, would still refuse that value and pass. It would also accept 2147483648, which xsd:int cannot hold. With the new cases, 2147483648 and -2147483649 must be refused, while 2147483647 and -2147483648 must go out in full inside the `limit` element.

I place the two accepted bounds after the refused values on purpose. Before this, the accepted limits come first in the table, so no call on that service has to succeed once it has refused something. With the bounds at the end, the same `invoices` object must still write a correct message after a run of refusals. I also add an array as a limit, since an array fits an integer parameter no better than the struct already tried there.

Wrong operation names and wrong argument counts deserve their own test, because the library offers them through two entry points, `Invoke` with text and `Call` with values. The table holds an unknown operation, no arguments, four arguments and six, where `getRotas` takes five. Each goes through both entry points. Trying one too few and one too many matters, because a check that only looked for missing arguments would accept six.

After each of those mistakes the test makes a right call with the same service and expects "rota 12", then looks for ">L7<" in the body the server received. This ties the refusals to a service that demonstrably reaches its server. Otherwise an unchanged count could also mean that the service never sends anything at all.

Three tests now need the same `getRotas` answer, so I give it one definition, `RotasAnswer`, and let the registry test use it too. The envelope's content stays the same, only joined from two literals into one, so that test receives the text it receives today. In the moved-from test the server replaces the dead address, the typed and named calls join the two text calls already there, and `taken` is used once while it holds the service and once after it has given it back.

All the new expectations rest on documented behaviour: the public error header lists a wrong argument count, a wrong argument type and a moved-from object as usage errors, and the SOAP header says a value that does not fit is refused before anything is sent. I deliberately leave out a successful named call for `getRotas`. The header describes named calls as meant for operations whose parameter names come from the provider's description, so whether they are accepted here would still have to be checked.

@@ -260,6 +260,30 @@
   EXPECT_EQ(code.substr(code.size() - 4), crc);
 }
 
+// Success when `call` is refused as the caller's mistake, a pesagemabate::UsageError, and no request
+// reaches `server`. It is returned, not expected here, so that a failure is reported at the line of
+// the wrong call; the message says what was thrown instead and how many requests went out.
+::testing::AssertionResult RefusedUnsent(SoapServer& server, const std::function<void()>& call) {
+  const int before = server.Requests();
+  std::string problem = "nothing was thrown";
+  try {
+    call();
+  } catch (const pesagemabate::UsageError&) {
+    problem.clear();
+  } catch (const std::exception& e) {
+    problem = std::string("another kind of error: ") + e.what();
+  }
+  const int sent = server.Requests() - before;
+  if (problem.empty() && sent == 0) return ::testing::AssertionSuccess();
+  if (problem.empty()) problem = "refused as a usage error";
+  return ::testing::AssertionFailure() << problem << "; requests sent: " << sent;
+}
+
+// An answer to getRotas whose result is the text "rota 12".
+std::string RotasAnswer() {
+  return SoapEnvelope(R"(<getRotasResponse xmlns="http://tempuri.org/"><getRotasResult>rota 12</getRotasResult></getRotasResponse>)");
+}
+
 TEST(PublicSoap, RegistryListsThePortTypesAndAClientCallsOne) {
   const auto all = pesagemabate::RegisteredSoapPortTypes();
   const auto routes = std::find_if(all.begin(), all.end(), [](const auto& p) { return p.name == "VisiLog_Rotas_PRO_WSSoap"; });
@@ -283,8 +307,7 @@
   EXPECT_EQ(query->signature[4].type, "Integer");
   EXPECT_EQ(query->returnType, "NFeStructArray");
 
-  SoapServer server(SoapEnvelope(R"(<getRotasResponse xmlns="http://tempuri.org/"><getRotasResult>rota 12</getRotasResult>)"
-                                 R"(</getRotasResponse>)"));
+  SoapServer server(RotasAnswer());
   pesagemabate::SoapService service("VisiLog_Rotas_PRO_WSSoap", {.url = server.Url()});
   const pesagemabate::SoapAnswer answer = service.Invoke("getRotas", {"token", "L7", "A", "", "2026-12-15"});
   EXPECT_EQ(answer.result, "rota 12");
@@ -396,15 +419,18 @@
       {"beyond xsd:int", SoapValue::Integer(1LL << 40), nullptr},
       {"a real", SoapValue::Double(2.5), nullptr},
       {"a struct", SoapValue::Struct("NFeStruct"), nullptr},
+      {"an array", SoapValue::Array(), nullptr},
+      {"one above xsd:int", SoapValue::Integer(2147483648LL), nullptr},
+      {"one below xsd:int", SoapValue::Integer(-2147483649LL), nullptr},
+      // Both ends of the range still go out, and after the refusals: the service is none the worse.
+      {"the highest xsd:int", SoapValue::Integer(2147483647LL), R"(<limit xsi:type="xsd:int">2147483647</limit>)"},
+      {"the lowest xsd:int", SoapValue::Integer(-2147483648LL), R"(<limit xsi:type="xsd:int">-2147483648</limit>)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One server serves all the cases, so a refusal is proved by an unchanged count.
-    const int before = server.Requests();
     const std::vector<SoapValue> arguments = {"g", "c", "d1", "d2", c.limit, ""};
     if (!c.written) {
-      EXPECT_THROW(invoices.Call("ConsultaNotasDestinadas", arguments), pesagemabate::UsageError);
-      EXPECT_EQ(server.Requests(), before);
+      EXPECT_TRUE(RefusedUnsent(server, [&] { invoices.Call("ConsultaNotasDestinadas", arguments); }));
       continue;
     }
     EXPECT_EQ(invoices.Call("ConsultaNotasDestinadas", arguments).result, SoapValue::Array());
@@ -449,11 +475,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int before = server.Requests();
     const std::vector<SoapValue> arguments = {"login", "senha", "cnpj", SoapValue::Integer(7), c.programacao};
     if (!c.sent) {
-      EXPECT_THROW(routes.Call("sgrAdicionarProgramacao", arguments), pesagemabate::UsageError);
-      EXPECT_EQ(server.Requests(), before);
+      EXPECT_TRUE(RefusedUnsent(server, [&] { routes.Call("sgrAdicionarProgramacao", arguments); }));
       continue;
     }
     const SoapValue result = routes.Call("sgrAdicionarProgramacao", arguments).result;
@@ -494,15 +518,49 @@
   pesagemabate::SetSoapProviderHost("WSIntegracaoRavex", "http://ravex.example");
 }
 
+// A wrong call sends nothing, whether its arguments are text or values, and leaves the service fit
+// for the next call.
+TEST(PublicSoap, AWrongCallIsRefusedUnsentAndTheNextOneIsAnswered) {
+  SoapServer server(RotasAnswer());
+  pesagemabate::SoapService service("VisiLog_Rotas_PRO_WSSoap", {.url = server.Url()});
+  const std::vector<std::string> right = {"token", "L7", "A", "", "2026-12-15"};
+  // getRotas takes five arguments, so four and six are the nearest wrong counts.
+  struct Case {
+    const char* name;
+    const char* operation;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"unknown operation", "noSuchOperation", right},
+      {"no arguments", "getRotas", {}},
+      {"one argument short", "getRotas", {"token", "L7", "A", ""}},
+      {"one argument too many", "getRotas", {"token", "L7", "A", "", "2026-12-15", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(RefusedUnsent(server, [&] { service.Invoke(c.operation, c.arguments); }));
+    EXPECT_TRUE(RefusedUnsent(server, [&] { service.Call(c.operation, {c.arguments.begin(), c.arguments.end()}); }));
+    // The same service reaches the server, so the refusals above are not those of a dead one.
+    EXPECT_EQ(service.Invoke("getRotas", right).result, "rota 12");
+    EXPECT_NE(server.Last().body.find(">L7<"), std::string::npos) << server.Last().body;
+  }
+}
+
 TEST(PublicSoap, AMovedFromServiceSaysSoOnUseAndWorksOnceAssignedAgain) {
-  // No server listens for this test: the calls made here must fail before a connection is tried.
-  pesagemabate::SoapService service("VisiLog_Rotas_PRO_WSSoap", {.url = "http://127.0.0.1:1/ws"});
+  // A server that would answer: only the move can be what stops a call.
+  SoapServer server(RotasAnswer());
+  const std::vector<std::string> arguments = {"token", "L7", "A", "", "2026-12-15"};
+  pesagemabate::SoapService service("VisiLog_Rotas_PRO_WSSoap", {.url = server.Url()});
   pesagemabate::SoapService taken(std::move(service));
-  EXPECT_THROW(service.Invoke("getRotas", {"token", "L7", "A", "", "2026-12-15"}), pesagemabate::UsageError);
-  EXPECT_THROW(service.InvokeNamed("getRotas", {{"Lote", "L7"}}), pesagemabate::UsageError);
+  EXPECT_TRUE(RefusedUnsent(server, [&] { service.Invoke("getRotas", arguments); }));
+  EXPECT_TRUE(RefusedUnsent(server, [&] { service.InvokeNamed("getRotas", {{"Lote", "L7"}}); }));
+  EXPECT_TRUE(RefusedUnsent(server, [&] { service.Call("getRotas", {arguments.begin(), arguments.end()}); }));
+  EXPECT_TRUE(RefusedUnsent(server, [&] { service.CallNamed("getRotas", {{"Lote", "L7"}}); }));
+  EXPECT_EQ(taken.Invoke("getRotas", arguments).result, "rota 12") << "the service moved along";
   // Moving the service back restores the original object, which must then behave like a newly made
-  // one.
+  // one, and leaves the other moved-from in its turn.
   service = std::move(taken);
+  EXPECT_EQ(service.Invoke("getRotas", arguments).result, "rota 12") << "the service came back";
+  EXPECT_TRUE(RefusedUnsent(server, [&] { taken.Invoke("getRotas", arguments); }));
   try {
     // An unknown operation is a failure that needs no server. Its message names the operation,
     // which tells it apart from the error of a moved-from service.
@@ -570,14 +628,12 @@
   EXPECT_EQ(unanswered->HttpStatus(), 0) << "nothing answered";
 
   pesagemabate::SoapService service("VisiLog_Rotas_PRO_WSSoap", {.url = busy.Url()});
-  // The earlier call to this server has already been counted, so the later check compares with
-  // this number.
-  const int before = busy.Requests();
-  EXPECT_THROW(service.Invoke("noSuchOperation", {}), pesagemabate::UsageError);
+  // A mistake of the caller sends nothing; each is counted by itself, so a stray request is
+  // reported at the call that sent it.
+  EXPECT_TRUE(RefusedUnsent(busy, [&] { service.Invoke("noSuchOperation", {}); }));
   // The operation takes five arguments, so a list of one is refused by its length.
-  EXPECT_THROW(service.Invoke("getRotas", {"one argument"}), pesagemabate::UsageError);
-  EXPECT_THROW(pesagemabate::SoapService("NoSuchPortType", {.url = busy.Url()}), pesagemabate::UsageError);
-  EXPECT_EQ(busy.Requests(), before) << "a mistake of the caller sends nothing";
+  EXPECT_TRUE(RefusedUnsent(busy, [&] { service.Invoke("getRotas", {"one argument"}); }));
+  EXPECT_TRUE(RefusedUnsent(busy, [&] { pesagemabate::SoapService("NoSuchPortType", {.url = busy.Url()}); }));
 }
 
 }  // namespace
